Bad input still gets into `Input` through mouse buttons, pointers and mouse motion. Asking for a `MouseButton` outside the enum returns the state of some other button. A pointer event with an unknown type is accepted. A drag or release whose pointer is not pressed reaches the game, for example after focus loss has already ended that touch. Finite motions can also add up to an infinite mouse delta. Such queries should answer false, such events should never reach `pointerEvents()` or mark a pointer as pressed, and the delta should stay finite. Recordings should still contain unmatched drags and releases.

The key queries already show how this class treats a value that names nothing: `keyUp()` checks `validKey(k)` first and answers false when the check fails. Mouse buttons, pointers and accumulated motion do not get the same care. I want to close those gaps without changing what well-formed input produces.

The mouse queries are the simplest case. `mouseDown()`, `mouseHeld()` and `mouseUp()` index their arrays with `std::size_t(b) % 3`. That keeps the access in bounds, but it gives a wrong answer. `MouseButton(3)` becomes index 0, so while the left button is held, `mouseHeld(MouseButton(3))` returns true. `MouseButton(4)` reads the right button in the same way. A wrong true is worse than a false, because the caller acts on a button that nobody pressed.

`validButton()` already exists and accepts 0, 1 and 2, so I can test it before indexing, in the same shape as the key queries. After that, `MouseButton(3)` gives false whatever the left button does. `MouseButton::Left`, `Right` and `Middle` keep their indices, so the weapon script that polls the left button and the UI code that reads its edges get the same answers as today.

The second gap is in `acceptable()`. For a pointer event it only asks whether the position is finite and never looks at `pointer.type`. The code that applies the event then tests for `Release` and treats anything else as a pointer that is still active. An event with type value 9 and a finite position is therefore put into `pointers_` and also leaves an entry in `activePointers_`. Since the value is wrong in itself, whatever the state is, `acceptable()` is the right place to refuse it. The observer does not see it then either, as with other refused events.

The third gap matters most in practice, because it needs no corrupt value. `apply()` pushes every pointer event into `pointers_` without asking whether the pointer is down. Suppose pointer 7 is pressed at (100, 200) and the window loses focus. `releaseAll()` is documented to queue the release of every held pointer, so the game sees a `Release` for pointer 7. The finger may still be on the glass, though, and the platform will probably go on reporting it.

If a `Drag` to (120, 200) arrives next, the present code delivers it and stores (120, 200) under 7 in `activePointers_`. The pointer now counts as active although no press started it. When the finger lifts, the game gets a second `Release` for a touch that has already ended. Under the new rule the drag finds no entry for 7 and is ignored, and so is the later release. Only a new `Press` brings pointer 7 back.

This rule depends on the order of events, so it cannot go into `acceptable()`, which sees one event by itself. Checking `activePointers_` in `feed()` would also be wrong, because that map lags behind the queue: a press and a drag fed in the same frame would find the map still without the press, and the drag would be refused. The decision has to be made while the queue is being applied, when every earlier event has already taken effect.

`releaseAll()` plays the pending queue onto copies of the state and has its own version of the pointer bookkeeping. If only `apply()` learned the rule, a queued stray drag would still create an entry in the copy, and a release would be queued for a pointer that was never pressed. I therefore want one helper, `followPointer()`, which takes the map and the event, updates the map and reports whether the event belongs to a pressed pointer. `apply()` passes `activePointers_` and uses the result to decide whether to push. `releaseAll()` passes its copy and needs only the update.

A repeated `Press` for an id that is already down needs a decision as well. I let it through and have it replace the stored position, which is what happens today. The earlier release may have been lost, and refusing the new press would leave that finger dead until a release came. I also considered inserting a release before such a press, but that would give the game an event that no source fed and could trigger a click at the old place.

The observer keeps seeing stray drags and releases, since it is called in `feed()` before the event is queued. I think that is right: a recording is a log of what the sources sent, and replaying it from the same state ignores the same events again. The comment in `feed()` speaks only of refused events, so it should also explain the ones that are queued and ignored later.

The last gap is the sum of motions. Each `MouseDelta` is checked to be finite, but `mouseDelta_ += e.vec` can still overflow. Two motions of 3e38 on x give infinity, because the largest `float` is about 3.4e38, and `axis("Mouse X")` then returns infinity too. A camera script that adds this to an angle, as the first-person controller probably does with its look axes, may not recover. With the sum clamped to the range of `float`, the same two motions give about 3.4e38, and the axis reads about 3.4e37.

Clamping is safe here because the sum of two finite floats can be infinite but never NaN, so `std::clamp` always gets a value that it can order. Another option is to refuse very large single motions in `acceptable()`, but that needs an arbitrary limit and would still not bound a sum. For any motion a real mouse can produce, the clamp returns the plain sum, and the 20 pixels that the player bot feeds still add 20.

All of this stays inside the implementation. The helpers can live in the anonymous namespace, because the header already gives `activePointers_` as a `std::map<int, glm::vec2>` and no new member is needed. The only further requirements are `<limits>` for the largest `float` and `<map>` for the helper's parameter.

Tests should pin down an out-of-enum button query while the left button is held, and a pointer event with a bad type, which must reach neither the observer nor `pointerEvents()`. They should cover press, `releaseAll()`, then drag and release of the same id, expecting a single `Release` at the last position from before the focus loss. A stray drag still in the queue when `releaseAll()` runs must produce no release. A press and a drag fed in the same frame must both arrive, and two motions of 3e38 must leave a finite delta.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace ash {
 namespace {
@@ -19,6 +21,17 @@
 bool validKey(Key k) { return k != Key::Unknown && std::size_t(k) < std::size_t(Key::Count); }
 bool validButton(int b) { return b >= 0 && b < 3; }
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A type cast from outside the enum is neither a press, a drag nor a release, so there is no
+// sensible way to apply it.
+bool validPointerType(PointerEvent::Type t) {
+    switch (t) {
+        case PointerEvent::Type::Press:
+        case PointerEvent::Type::Drag:
+        case PointerEvent::Type::Release: return true;
+    }
+    return false;
+}
 
 // A source's event that would put nonsense into the state (an unknown key, a NaN) is dropped
 // before it is queued or recorded.
@@ -31,7 +44,8 @@
         case InputEvent::Type::MouseDelta: return finite(e.vec);
         case InputEvent::Type::MouseDown:
         case InputEvent::Type::MouseUp: return validButton(e.button);
-        case InputEvent::Type::Pointer: return finite(e.pointer.position);
+        case InputEvent::Type::Pointer:
+            return validPointerType(e.pointer.type) && finite(e.pointer.position);
     }
     // Reached for a type value outside the enum, which is refused as well.
     return false;
@@ -45,6 +59,38 @@
 
 bool isMoveAxis(std::string_view name) { return name == "Horizontal" || name == "Vertical"; }
 
+// Adds a motion to the sum of the frame. Each motion is finite by itself, but two of them can
+// still add up to infinity, which would then reach the mouse axes. The sum stops at the largest
+// float instead.
+glm::vec2 addMotion(glm::vec2 sum, glm::vec2 delta) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const glm::vec2 total = sum + delta;
+    return glm::vec2(std::clamp(total.x, -kMax, kMax), std::clamp(total.y, -kMax, kMax));
+}
+
+// Plays one pointer event onto `active`, which holds the pointers that are pressed and not yet
+// released, each with the place where it was last seen. Returns false, and leaves the map alone,
+// for a drag or release of a pointer that is not in it. apply() and releaseAll() both use this, so
+// they agree on which pointers are down.
+bool followPointer(std::map<int, glm::vec2>& active, const PointerEvent& p) {
+    switch (p.type) {
+        case PointerEvent::Type::Press:
+            // Also taken for a pointer that is already down: its release may have been lost, and
+            // refusing the press would leave the finger dead.
+            active[p.pointerId] = p.position;
+            return true;
+        case PointerEvent::Type::Drag: {
+            auto it = active.find(p.pointerId);
+            if (it == active.end()) return false;
+            it->second = p.position;
+            return true;
+        }
+        case PointerEvent::Type::Release: return active.erase(p.pointerId) > 0;
+    }
+    // Not reached for a queued event, since feed() refuses other types.
+    return false;
+}
+
 }  // namespace
 
 Input::Input() = default;
@@ -54,10 +100,11 @@
 bool Input::keyUp(Key k) const { return validKey(k) && up_[std::size_t(k)]; }
 bool Input::anyKeyDown() const { return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; }); }
 
-// The modulo keeps a value cast from outside the enum within the three slots.
-bool Input::mouseDown(MouseButton b) const { return mDown_[std::size_t(b) % 3]; }
-bool Input::mouseHeld(MouseButton b) const { return mHeld_[std::size_t(b) % 3]; }
-bool Input::mouseUp(MouseButton b) const { return mUp_[std::size_t(b) % 3]; }
+// A value cast from outside the enum names no button and reads as false, as an invalid key does.
+// It must not read the state of one of the three real buttons.
+bool Input::mouseDown(MouseButton b) const { return validButton(int(b)) && mDown_[std::size_t(b)]; }
+bool Input::mouseHeld(MouseButton b) const { return validButton(int(b)) && mHeld_[std::size_t(b)]; }
+bool Input::mouseUp(MouseButton b) const { return validButton(int(b)) && mUp_[std::size_t(b)]; }
 
 // A value set by a source wins for whichever name it was set under, even "Mouse X". Otherwise
 // opposite keys cancel: D and A together give 1 - 1 = 0.
@@ -77,7 +124,8 @@
 void Input::feed(const InputEvent& e) {
     if (!acceptable(e)) return;
     // The observer sees an event when it is fed, not when it is applied, and does not see refused
-    // ones.
+    // ones. It does see those that apply() ignores later because they do not fit the state, such as
+    // the release of a pointer that is not down. A replay from the same state ignores them again.
     if (observer_) observer_(e);
     queue_.push_back(e);
 }
@@ -172,7 +220,7 @@
             break;
         case T::MouseMove: mousePos_ = e.vec; break;
         // Several motions in one frame add up, whereas for positions the last one wins.
-        case T::MouseDelta: mouseDelta_ += e.vec; break;
+        case T::MouseDelta: mouseDelta_ = addMotion(mouseDelta_, e.vec); break;
         case T::MouseDown: {
             auto i = std::size_t(e.button);
             if (!mHeld_[i]) mDown_[i] = mHeld_[i] = true;
@@ -187,13 +235,11 @@
             break;
         }
         case T::Pointer:
-            pointers_.push_back(e.pointer);
             // Remembers where each unfinished pointer was last seen, which releaseAll() needs to
-            // end it at that place.
-            if (e.pointer.type == PointerEvent::Type::Release)
-                activePointers_.erase(e.pointer.pointerId);
-            else
-                activePointers_[e.pointer.pointerId] = e.pointer.position;
+            // end it at that place. A drag or release without a press is not shown to the game. It
+            // can be the rest of a touch that releaseAll() has already ended, or of one that began
+            // before the program was listening.
+            if (followPointer(activePointers_, e.pointer)) pointers_.push_back(e.pointer);
             break;
     }
 }
@@ -235,10 +281,9 @@
                     axes[e.axis] = e.value;
                 break;
             case T::Pointer:
-                if (e.pointer.type == PointerEvent::Type::Release)
-                    pointers.erase(e.pointer.pointerId);
-                else
-                    pointers[e.pointer.pointerId] = e.pointer.position;
+                // A queued drag without a press adds nothing here, just as in apply(), so no
+                // release is sent for a pointer that the game never saw pressed.
+                followPointer(pointers, e.pointer);
                 break;
             default: break;
         }
